The JavaScript package can get a region's palette indices and, separately, a palette's 256 colours, but it cannot get the region as coloured pixels. To paint a map on a canvas, a script has to look up every sample in the colour table itself. Please offer a region in a chosen palette as RGBA bytes, four per sample with alpha 255, in the same row-major order as the other region renders, through an export called `tg_render_rgba`. A bad palette, a bad region or a short buffer should come back as the usual status codes. Existing exports must behave as they do now.

The C interface renders a region as palette indices or as shaped heights, and `tg_palette` hands out one palette's 768 bytes of red, green and blue. Nothing there joins the two for a region. The C interface does offer a PNG, but only of the whole window, and it would have to be decoded before its pixels could be used. A canvas wants four bytes a sample, so a script that paints a tile has to fetch both pieces and expand them itself.

That expansion is a plain loop over every sample, and compiled code next to the renderer is a good place for it. A 256 by 256 region has 65536 samples and becomes 262144 bytes. Done in the engine, it leaves the script with one call and one buffer that already has the layout `ImageData` expects.

I make this a new export, `tg_render_rgba`, and do not add a mode to an existing one. The region render that takes the `heights` argument has no palette parameter, and adding one would shift the arguments the package passes today. Its `out` also has a capacity counted in elements, which would become confusing if one mode needed four bytes per sample. The terrarium render already sets the precedent for a separate four-byte format: it divides `capacity` by 4 and compares the result with the number of cells.

The simplest version would allocate a vector for the indices, fill it and then write the pixels. I can avoid that allocation, because the caller's buffer is already four times the size of the indices. I take `room` as `capacity / 4`, render the indices into `out + 3 * room`, and expand them from the front of the buffer. This needs no second buffer and adds no out-of-memory path of its own.

The in-place expansion is safe only if no pixel overwrites an index that is still to be read. Pixel `i` ends at byte `4 * i + 3`, and the next index sits at byte `3 * room + i + 1`. The first is smaller than the second whenever `i` is less than `room`, and that holds for every sample that fits. A pixel can cover its own index, but only the last one in a buffer with no slack does so. I therefore turn the index into a `colour` pointer into the palette table before I write any byte of that pixel.

Take a 2 by 2 region with a capacity of 16 bytes. `room` is 4, so the indices land in bytes 12 to 15. If the first index is 7, the first pixel gets `colours[21]`, `colours[22]`, `colours[23]` and 255 in bytes 0 to 3. The last pixel fills bytes 12 to 15 and covers its own index at byte 15, which has been read by then. Today a script gets there by holding the four indices and the 768-byte table and doing the same lookup itself.

With a capacity of 15, `room` is 3 while the region needs 4 samples. I pass `room` straight to `terragram_render_indices` as the output size, so the library's own check answers with `TERRAGRAM_ERROR_BUFFER_TOO_SMALL`. This is better than repeating the comparison here, because the library also sets the last-error message when it fails. That message probably counts samples and not bytes, which is tolerable, since the status is what a caller acts on.

The palette is fetched first. The C interface accepts palette types 0 to 15, so type 16 should fail in `terragram_palette` with its status before any sample is rendered, and `out` is then untouched. If the render itself fails, for example because the region lies outside the window, its status is returned and no pixel is expanded. I make no promise about the last quarter of the buffer in that case, because the render is given that space to write into.

Two small things are tidied because the new export would otherwise copy them. The four casts that build a `terragram_region` already stand in two functions, and a third copy invites a slip in the argument order, so `regionOf` takes them over beside `windowOf`. The fields keep the order row, col, rows, cols, so both existing renders pass the same region as before. The literal 768 in `tg_palette` becomes `kPaletteBytes`, which also sizes the local colour table. The value is the same, so `tg_palette` gives what it gives now.

The export follows its neighbours in other respects. It is marked `EMSCRIPTEN_KEEPALIVE`, takes sizes as doubles, and renders with one thread. The JavaScript wrapper probably needs a method of its own before package users can reach the new export comfortably, but that can come afterwards, since nothing that exists depends on it.

A test should render one region both ways and check that each RGBA pixel equals the palette entry of the matching index, with alpha 255. It should use a buffer of exactly four bytes a sample, because that is where the last pixel covers its own index, and also a larger one, where the indices start further back. A 1 by 1 region, a buffer one byte short and palette type 16 cover the remaining edges.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <terragram/terragram.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 terragram_window windowOf(float xmin, float ymin, float width, double size) {
   return terragram_window{xmin, ymin, width, static_cast<std::uint64_t>(size)};
 }
+
+terragram_region regionOf(double row, double col, double rows, double cols) {
+  return terragram_region{static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col),
+                          static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)};
+}
+
+// A palette's 256 colours, three bytes each.
+constexpr std::size_t kPaletteBytes = 768;
 
 }  // namespace
 
@@ -36,8 +45,7 @@
                                    double row, double col, double rows, double cols, int spiral,
                                    void* out, double capacity) {
   const terragram_window window = windowOf(xmin, ymin, width, size);
-  const terragram_region region{static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col),
-                                static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)};
+  const terragram_region region = regionOf(row, col, rows, cols);
   const auto count = static_cast<std::size_t>(capacity);
   if (heights != 0) {
     return terragram_render_heights(&window, &region, spiral, 1, static_cast<float*>(out), count);
@@ -55,8 +63,7 @@
                                              double row, double col, double rows, double cols,
                                              int spiral, std::uint8_t* out, double capacity) {
   const terragram_window window = windowOf(xmin, ymin, width, size);
-  const terragram_region region{static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col),
-                                static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(cols)};
+  const terragram_region region = regionOf(row, col, rows, cols);
   const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   if (static_cast<std::size_t>(capacity) / 4 < cells) return TERRAGRAM_ERROR_BUFFER_TOO_SMALL;
   std::vector<float> heights;
@@ -77,6 +84,38 @@
   return TERRAGRAM_OK;
 }
 
+// The same region as canvas pixels: the colours of its palette indices in
+// palette type `palette`, as red, green, blue and alpha 255, four bytes a
+// sample into `out` (`capacity` bytes). The indices are rendered into the
+// last quarter of `out` and expanded from the front, where a pixel never
+// reaches the index of a later sample; so no second buffer is needed.
+EMSCRIPTEN_KEEPALIVE int tg_render_rgba(float xmin, float ymin, float width, double size,
+                                        double row, double col, double rows, double cols,
+                                        int spiral, int palette, std::uint8_t* out,
+                                        double capacity) {
+  std::array<std::uint8_t, kPaletteBytes> colours;
+  int status = terragram_palette(palette, colours.data(), colours.size());
+  if (status != TERRAGRAM_OK) return status;
+  const terragram_window window = windowOf(xmin, ymin, width, size);
+  const terragram_region region = regionOf(row, col, rows, cols);
+  const std::size_t room = static_cast<std::size_t>(capacity) / 4;
+  const std::uint8_t* const indices = out + 3 * room;
+  status = terragram_render_indices(&window, &region, spiral, 1, out + 3 * room, room);
+  if (status != TERRAGRAM_OK) return status;
+  const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  for (std::size_t i = 0; i < cells; ++i) {
+    // Looked up before the pixel is written: the last pixel of a buffer
+    // without slack covers its own index.
+    const std::uint8_t* const colour = colours.data() + 3 * std::size_t{indices[i]};
+    std::uint8_t* const pixel = out + 4 * i;
+    pixel[0] = colour[0];
+    pixel[1] = colour[1];
+    pixel[2] = colour[2];
+    pixel[3] = 255;
+  }
+  return TERRAGRAM_OK;
+}
+
 EMSCRIPTEN_KEEPALIVE double tg_png_bound(double size) {
   return static_cast<double>(terragram_png_bound(static_cast<std::uint64_t>(size)));
 }
@@ -92,7 +131,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int tg_palette(int palette, std::uint8_t* out) {
-  return terragram_palette(palette, out, 768);
+  return terragram_palette(palette, out, kPaletteBytes);
 }
 
 }  // extern "C"
